The reliability worker can add texts one at a time, but it cannot add several entries in one locked change, so the kill and race tests cannot exercise `AddBatch`. Please add `worker batch PATH FIRST COUNT LEN`, which adds COUNT batches of LEN entries each. It should print "R" once loaded, "B i" before batch i, and "E i n" with the number added after it. The test must be able to work out every entry of a batch, including its time, pinned state and sync identity, from the arguments alone. A LEN below 1 should be refused, and the lock journal should show these holders as "batch".

The worker's dispatch in `main` knows four modes: `save`, `stress`, `append` and `monitor`. Of these, `append` is the closest to what is wanted, and it goes through `Add`, one entry per operation. `AddBatch` is declared as taking one lock and making one append for the whole list, with either all entries added or an error and none. That promise is about several entries at once, so a worker that adds one entry per operation cannot put it under a kill or a race.

Today `worker batch h 0 2 3` matches no mode. It falls through to the last line of `main`, prints "X usage: worker save|append|stress|monitor ..." and exits with 1. With the new mode and a history that loads, the same command prints "R", "B 0", "E 0 3", "B 1" and "E 1 3", then returns 0. Batch 0 holds entries 0, 1 and 2, and batch 1 holds entries 3, 4 and 5.

I want a separate mode rather than batches mixed into `stress` or `append`. Tests probably parse the lines of those two modes strictly, and `stress` draws its operations from a seeded generator, so one more kind of operation there would change the sequence that every existing seed gives. A new mode leaves the output and the arguments of the existing ones alone. The one text that changes for an unknown command is the usage message, which has to name the new mode.

`AddBatch` returns a count, not the new IDs, so the "E" line cannot carry IDs the way `append` does. The test therefore has to recognise entries by what they hold. I number the entries across batches: entry j of batch i has the number i * LEN + j. Everything in the entry is made from that number alone, so a test that knows FIRST and LEN can rebuild the batch that a killed worker was adding without the worker reporting the contents first.

For the text I reuse `AppendValue`, which already gives sizes from 10 bytes to about 1 MB. Large texts matter here because they make the single write long enough for a kill to have a fair chance of landing inside it. Short fixed strings would be easier to read in a failing test, but they would mostly be written before the signal arrives. The text also starts with its number, as in "append-5-" for entry 5, so a failure is still easy to trace.

A batch is meant for entries that come from elsewhere, and it keeps the times, `Pinned` and `Sync` they hold. The mode should exercise those fields too, because otherwise it would only test a longer `append`. Entry n gets the instant 1700000000 + n seconds, is pinned when n is a multiple of 3, and has n padded with zeros to 32 digits as its sync identity. Decimal digits are valid lower-case hexadecimal digits, so entry 5 gets 31 zeros followed by a 5, which fits the form the history format asks for. The rising times also make the newest-first order the exact reverse of the order of adding, with no ties.

A LEN of 0 would give empty batches that are reported as successes, and a negative LEN would turn into a huge size in `reserve`. A word in place of the number reaches the same point, since `atol` reads it as 0. I refuse anything below 1 before the history is loaded, through `fail`, so the caller sees an "X" line and exit status 1 as for other failures. I also compare the returned count with LEN, because a success that reports fewer entries than were handed in is exactly the kind of broken promise this worker should make visible.

The mode should be usable in races as well as in kills, so it calls `startJournal` with the tag "batch" before it loads. As I understand that function, it does nothing unless VUP_LOCK_JOURNAL is set, so a plain kill round pays nothing for it. The header comment says that TAG is the stress worker's tag or "monitor", and that sentence would become false, so it has to name the new tag too.

A test should pin down that every batch with an "E" line is in the file whole, in order, with the right text, time, pinned state and sync identity. The batch that has a "B" line but no "E" line needs more care. The all-or-nothing promise covers a call that returns, while a process killed inside one large write may probably leave the first few lines whole. The test should therefore accept a leading part of that batch in order, and fail on a gap, a foreign entry or a damaged text.

A race round can then run this mode beside `stress` on one file and check that the LEN entries of each batch were added with no other writer's entry between them. The only other requirement is the include for `Entry`, since the worker now names that type itself.

@@ -14,6 +14,12 @@
 //   worker append PATH FIRST COUNT    adds AppendValue(i) for i FIRST.. in
 //                                     turn; prints "R" once loaded, "B i"
 //                                     before add i and "E i id" after it
+//   worker batch PATH FIRST COUNT LEN adds batches FIRST.. in turn, each of
+//                                     LEN entries in one AddBatch; batch i
+//                                     holds the entries BatchEntry(n) for n
+//                                     from i*LEN to i*LEN+LEN-1; prints "R"
+//                                     once loaded, "B i" before batch i and
+//                                     "E i added" after it
 //   worker monitor PATH COUNT         the real monitor over a backend that
 //                                     hands it COUNT texts; runs until SIGTERM
 // Any other failure prints "X message" and exits 1.
@@ -24,7 +30,7 @@
 //   "L TAG"           TAG has just taken the lock
 //   "U TAG LINE"      TAG is about to release it; LINE is the history
 //                     file's last line at that moment
-// TAG is the stress worker's tag, or "monitor".
+// TAG is the stress worker's tag, "batch" or "monitor".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -42,6 +48,7 @@
 #include "clipboard/clipboard.hpp"
 #include "config/config.hpp"
 #include "database/database.hpp"
+#include "database/entry.hpp"
 #include "service/monitor.hpp"
 
 namespace {
@@ -178,6 +185,41 @@
   return 0;
 }
 
+// Entry n of the batches, made from n alone, so that the test knows the
+// entries a killed worker was adding: the text AppendValue(n), the instant
+// 1700000000 + n seconds (UTC), pinned when n is a multiple of 3, and n in
+// decimal, padded with zeros to 32 digits, as its sync identity.
+vup::database::Entry BatchEntry(long n) {
+  const std::string digits = std::to_string(n);
+  vup::database::Entry e;
+  e.Value = vup::testing::AppendValue(n);
+  e.DateTime.unix = 1700000000 + n;
+  e.Pinned = n % 3 == 0;
+  e.Sync = std::string(32 - digits.size(), '0') + digits;
+  return e;
+}
+
+int batch(const std::string& path, long first, long count, long len) {
+  if (len < 1) fail("batch: LEN must be at least 1");
+  startJournal("batch", path);
+  auto db = load(path);
+  line("R");
+  for (long i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    std::vector<vup::database::Entry> entries;
+    entries.reserve(static_cast<size_t>(len));
+    for (long j = 0; j < len; ++j) entries.push_back(BatchEntry(i * len + j));
+    line("B " + n);
+    auto added = db->AddBatch(std::move(entries));
+    if (!added) fail("batch: " + added.error().Text());
+    if (*added != static_cast<size_t>(len)) {
+      fail("batch: added " + std::to_string(*added) + " of " + std::to_string(len) + " entries");
+    }
+    line("E " + n + " " + std::to_string(*added));
+  }
+  return 0;
+}
+
 int stress(const std::string& path, unsigned seed, long count, const std::string& tag) {
   startJournal(tag, path);
   auto db = load(path);
@@ -258,6 +300,8 @@
   if (mode == "stress" && argc == 6)
     return stress(argv[2], static_cast<unsigned>(std::atol(argv[3])), std::atol(argv[4]), argv[5]);
   if (mode == "append" && argc == 5) return append(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (mode == "batch" && argc == 6)
+    return batch(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (mode == "monitor" && argc == 4) return monitor(argv[2], std::atol(argv[3]));
-  fail("usage: worker save|append|stress|monitor ...");
-}
+  fail("usage: worker save|append|batch|stress|monitor ...");
+}
